When the account chosen for an amended declaration has its entity, office, DC and account number filled in but a blank IBAN column, the result carries the account without its IBAN check digits. Those two digits follow from a Spanish account number, so the declaration should show them instead of leaving the box untouched. They should be supplied only when the four parts are complete and the DC agrees with the rest, so that a mistyped account does not get valid-looking digits. An IBAN column that is filled in should keep giving what it gives today.

At the end of `ResultadoRectificativa`, the IBAN column of the chosen account is read into `iban`, and the box `IBAN_DIGITOS_RECTIFICATIVA` is written only when that text has exactly four characters. A blank column fails the test `iban.size() == 4`, so the box keeps whatever it had. The parts of the account are copied just before that, each when its own text is not blank. A complete account with no IBAN therefore ends up as a filled set of bank boxes beside an IBAN box that nobody has set.

The missing value is not really unknown. In Spain the IBAN check digits are a function of the twenty digits of the account: the account is followed by 142800, which is the country code ES as numbers plus two zeros, and the digits are 98 minus the remainder of that number divided by 97. The function already has the chosen account in `elegida`, so it can work the digits out without any new input from the caller.

Take entity 2100, office 0418, DC 45 and account 0200051332, with the IBAN column blank. Under the present lines the IBAN box stays as it was, which is 0 if nothing has written it before. Under the new lines the number 21000418450200051332142800 leaves a remainder of 7 when divided by 97, so the box receives 91. That is also what the present code stores when the column says ES91, so the two routes agree for this account.

I do not want to derive digits from any text that happens to be there. An IBAN computed over a mistyped account passes its own check, which hides the mistake instead of exposing it. The account carries its own protection in the DC: its first digit covers the entity and the office, and its second covers the account number, both with the same ten weights and modulus 11. I check both before computing anything. With DC 46 instead of 45 in the example above, the second digit should be 5 and not 6, so nothing is derived and the box stays untouched, as today.

The lengths matter too. The parts must have exactly 4, 4, 2 and 10 characters, all of them digits from 0 to 9. I considered padding short parts with zeros, but a short part may equally be an unfinished one, and guessing where the zeros go is not this function's job. For the same reason I build the number from the column texts and not from the boxes: the boxes hold numbers, so an entity such as 0049 has already lost its leading zeros there. A chosen account with blank parts simply fails the length check.

The derivation runs only for a blank IBAN column. A four-character text keeps its present meaning, and its last two characters are stored even if they disagree with the account, because what the user typed should win over what I compute. A text of some other length is still ignored. I could treat it as blank, but that would silently replace something the user entered, and it would alter more than the gap calls for.

The remainder is taken digit by digit, because the full number has 26 digits and does not fit in a 64-bit integer. The result lies between 2 and 98, so it goes into the box as a whole amount. A value below 10 is stored without its leading zero, just as a column holding ES05 stores 5 today. I keep the arithmetic in two small helpers beside `Texto`, so that the main function only decides when to use it. The comment over the IBAN lines must also change, since four-character texts will no longer be the only source.

A test should pin down the account above with a blank column giving 91, the same account with DC 46 leaving a preset box value alone, and a short account number doing the same. It should also cover a four-character IBAN that differs from the computed one, to show that the typed text wins. It still has to be checked that no existing test uses a valid account with a blank IBAN and expects the box to be empty.

@@ -1,6 +1,7 @@
 // The result of an amended declaration: the difference with the first declaration's result and
 // the account that receives or pays it.
 #include <algorithm>
+#include <optional>
 
 #include "calc/core/calculo.h"
 #include "calc/core/deducciones_cuota.h"
@@ -33,11 +34,39 @@
 // when its parts are copied.
 QString Texto(const jet::Recordset& rs, const char* campo) { return rs.Field(QString::fromLatin1(campo)).Texto().trimmed(); }
 
+// The control digit of a text of ten digits, by the rule of both digits of a Spanish account's DC.
+int DigitoControl(const QString& diez) {
+  static constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int suma = 0;
+  for (int i = 0; i < 10; ++i) suma += kPesos[i] * diez[i].digitValue();
+  const int digito = 11 - suma % 11;
+  if (digito == 11) return 0;
+  return digito == 10 ? 1 : digito;
+}
+
+// The IBAN check digits of a Spanish account. Nothing when a part is not made of all its digits
+// or the DC does not match the others: a mistyped account must not get digits that look right.
+std::optional<int> DigitosIban(const Cuenta& k) {
+  const QString entidad = Texto(*k.rs, k.entidad), oficina = Texto(*k.rs, k.oficina);
+  const QString dc = Texto(*k.rs, k.dc), cuenta = Texto(*k.rs, k.cuenta);
+  if (entidad.size() != 4 || oficina.size() != 4 || dc.size() != 2 || cuenta.size() != 10) return std::nullopt;
+  // After the account go the letters of ES as numbers (14 and 28) and two zeros.
+  const QString numero = entidad + oficina + dc + cuenta + QStringLiteral("142800");
+  if (!std::all_of(numero.begin(), numero.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+    return std::nullopt;
+  if (dc[0].digitValue() != DigitoControl(QStringLiteral("00") + entidad + oficina) ||
+      dc[1].digitValue() != DigitoControl(cuenta))
+    return std::nullopt;
+  int resto = 0;
+  for (const QChar ch : numero) resto = (resto * 10 + ch.digitValue()) % 97;
+  return 98 - resto;
+}
+
 }  // namespace
 
 // Works out RES_REGULARIZACION_2 first and looks for an account only when that difference is not
 // zero. With a taxation that starts with C, only column 0 is handled. A notice does not stop the
-// calculation.
+// calculation. The IBAN check digits of the account are worked out when its IBAN column is blank.
 void ResultadoRectificativa(Calculo& c, int columna, const QString& tributacion) {
   EstadoCalculo& e = c.e;
   if (tributacion.startsWith(u'C') && columna != 0) return;
@@ -91,8 +120,13 @@
     if (!t.isEmpty()) C(casilla) = Currency::DesdeDouble(Val(QStringLiteral("0") + t));
   }
   const QString iban = Texto(*elegida->rs, elegida->iban);
-  // Only a text of exactly four characters is used, and of it the last two: ES91 stores 91.
-  if (iban.size() == 4) C(casilla::IBAN_DIGITOS_RECTIFICATIVA) = Currency::DesdeDouble(Val(iban.right(2)));
+  // Of a text of exactly four characters the last two are used: ES91 stores 91. A blank one is
+  // worked out from the account, and a text of any other length leaves the box as it was.
+  if (iban.size() == 4) {
+    C(casilla::IBAN_DIGITOS_RECTIFICATIVA) = Currency::DesdeDouble(Val(iban.right(2)));
+  } else if (iban.isEmpty()) {
+    if (const auto digitos = DigitosIban(*elegida)) C(casilla::IBAN_DIGITOS_RECTIFICATIVA) = Currency(*digitos);
+  }
 }
 
 }  // namespace vex
